When a snapshot is saved through a pool, the update and deletion jobs are queued in fixed type order, however much work each holds. If the pool has fewer threads than there are changed types, the type with the most records can start last and hold up the whole save. Jobs with more updated and deleted records should be queued before those with fewer. If queuing fails, the jobs still unqueued are then the smaller ones. The reported job failure must still be the first by type, and saves without such a pool must keep type order.

The pool branch of `writeSnapshot` walks the batches tuple with `std::apply` and submits one job for each type whose `updated` or `deleted` vector is not empty. The order of submission is therefore the order of the tuple: `Node`, `Edge`, `Property`, `Blob`, `Index`, `State`. Nothing in that loop looks at how many records a batch holds, although the vectors are right there and their sizes cost nothing to read.

The pool serves its queue first in, first out, so submission order is start order. With six or more free workers this hardly matters, because every job starts at once. The branch is taken from two threads upwards, though, and with two to five threads some jobs have to wait. If the one that waits is the largest, the other workers run dry while it is still going, and the saving thread blocks on its future for all that time.

A concrete case shows the cost. Take two workers and a snapshot with 1000 updated nodes, 1000 updated edges and 6000 updated properties, and assume for simplicity that every record costs one unit. Today the node and edge jobs start together, the property job starts at 1000 and ends at 7000. If the property job is queued first, it ends at 6000, while the other worker handles nodes and then edges and is finished at 2000. The save waits for 6000 units instead of 7000.

Queuing the largest job first is the usual remedy for this kind of fixed set of independent jobs. It is not always optimal, but it avoids the bad case where a long job starts when the short ones are done. The jobs of different types are meant to run concurrently and share nothing in the writer, so no type relies on another having been submitted earlier. Changing the order is therefore safe with respect to what gets written.

I also consider splitting a large type into several jobs, which would balance the load better still. That would break the rule that each type gets one job. Two jobs of one type could also touch the same segments, and I would have to check how `applyUpdatesAndDeletes` groups its writes before trusting that. Reordering whole jobs gains most of the benefit in the common case and carries none of that risk.

To order the jobs I need them as values, not as steps of a fold over differently typed batches. A small `UpdateJob` struct holds the record count, a `std::function<void()>` that calls `applyUpdatesAndDeletes` for its batch, and the future that the pool returns. `writeSnapshot` fills a vector of these in type order and leaves out any type without updates or deletions, exactly as the pool branch does now.

The vector itself must stay in type order, because the rule for reporting failures depends on it. The wait loop keeps the first exception it meets, and its comment promises that this is the first by type, not by time. If I sorted the vector in place, the loop would report the failure of the largest failing type instead. So `largestFirst` returns a separate vector of pointers in submission order, and the wait loop keeps walking the jobs where they were collected.

For example, suppose 10 edge updates and 500 property deletions both fail. Today the edge job is submitted first, its future is waited for first, and its exception is the one rethrown. With the new order the property job goes to the pool first, but the wait loop still reaches the edge job before the property job. The caller gets the same exception as before, which is the point of keeping the two orders apart.

Types with equal counts should not change places for no reason, so I use `std::stable_sort` on the pointers. A snapshot with 200 changed nodes and 200 changed edges submits nodes first, as it does now. The pointers are taken only after the jobs vector is complete, so no later growth can move the jobs they refer to. Worker threads read `run` while the saving thread assigns `done`; these are distinct members, so there is no data race between them.

A failing `submit` needs the same care as today. An exception that left the loop would destroy the batches while earlier jobs may still read them, so it is caught and kept until those jobs have been waited for. The loop then stops, as the `submitFailure` test makes it do now. What differs is which types are left out: they are the ones with the fewest records, not the last ones by type. Their futures were never set, so the wait loop has to skip any job whose `done` is not valid, since calling `get` on such a future is undefined behaviour. Storing a future in its already existing job needs no allocation either.

The branch without a usable pool can run the same list, in the order in which it was collected. Sorting would gain nothing there, because the total time of a plain loop does not depend on order. It would also change which types are skipped once one throws, and the comment in that branch describes exactly that behaviour. The present loop also calls `applyUpdatesAndDeletes` for types with two empty vectors. The list omits those calls, which should make no difference, since the pool branch has always omitted them too.

The record count is only an estimate of a job's cost. Records of different types probably have different slot sizes, and records spread over many segments cost more than neighbours in one. A better estimate would need knowledge of the layout that does not belong in this step. A wrong guess can only make the order less good; it cannot change which records are written. The count adds `updated` and `deleted`, because both go through the same job.

The callers need no change. The regular save passes the store's pool, while compaction passes a null pool and so stays on the plain loop. The signature of `writeSnapshot` is the same, and so is the threshold of two threads. If the pool is shrunk to inline mode after the size check, `submit` runs each job on the saving thread, and the future it returns is waited for like any other. The extra cost per save is two short vectors with at most six entries each.

Tests should first pin down the failure rule: with a pool of two threads, a small batch of an earlier type and a large batch of a later type that both fail must surface the earlier type's exception. A second test should save mixed updates and deletions of very different sizes through such a pool and read every record back. The start order itself is hard to observe from outside, and a check based on timing would be fragile, so I would leave it out. The existing tests that pass a null pool already exercise the plain loop over the new list.

@@ -1,6 +1,7 @@
 /*
  * Saves a flush snapshot by splitting each type's records into added, updated and deleted ones,
- * placing the additions type by type, then handing the rest to pool jobs or a plain loop.
+ * placing the additions type by type, then turning the rest into one job per type: a pool of two or
+ * more threads gets the job with the most records first, else a plain loop runs them in type order.
  * Placement receives a reference to the type's chain head in the caller's file header, so opening
  * a first segment changes that header in memory. The bitmap and lookup helpers serve the placement
  * code, translating identifiers into slots and segments.
@@ -14,12 +15,16 @@
 #include "storage/segments/SegmentTracker.hpp"
 #include "storage/segments/StorageIO.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace graph::storage {
 
@@ -27,6 +32,27 @@
 
 using Batches = std::tuple<SaveBatch<Node>, SaveBatch<Edge>, SaveBatch<Property>, SaveBatch<Blob>, SaveBatch<Index>,
                            SaveBatch<State>>;
+
+// The updates and deletions of one type. run reads the batch it was made from, so that batch must
+// outlive every call.
+struct UpdateJob {
+    std::size_t records; // updated and deleted ones together, the estimate of the job's cost
+    std::function<void()> run;
+    std::future<void> done; // valid once a pool has taken the job
+};
+
+// The order in which a pool should get the jobs: most records first, so that with fewer threads
+// than jobs the longest one does not start when the others are done. Equal counts keep their
+// order. The jobs themselves stay where they are, as failures are reported in type order.
+std::vector<UpdateJob *> largestFirst(std::vector<UpdateJob> &jobs) {
+    std::vector<UpdateJob *> order;
+    order.reserve(jobs.size());
+    for (auto &job : jobs)
+        order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const UpdateJob *a, const UpdateJob *b) { return a->records > b->records; });
+    return order;
+}
 
 } // namespace
 
@@ -60,31 +86,41 @@
         },
         batches);
 
+    // One job per type that has records to rewrite, in type order.
+    std::vector<UpdateJob> updateJobs;
+    std::apply(
+        [&](auto &...batch) {
+            auto collect = [&](auto &b) {
+                const std::size_t records = b.updated.size() + b.deleted.size();
+                if (records != 0)
+                    updateJobs.push_back(
+                        UpdateJob{records, [this, &b] { applyUpdatesAndDeletes(b.updated, b.deleted); }, {}});
+            };
+            (collect(batch), ...);
+        },
+        batches);
+
     if (pool != nullptr && pool->getThreadCount() >= 2) {
-        std::vector<std::future<void>> jobs;
         std::exception_ptr submitFailure;
-        std::apply(
-            [&](auto &...batch) {
-                auto submit = [&](auto &b) {
-                    if (submitFailure || (b.updated.empty() && b.deleted.empty()))
-                        return;
-                    // An exception leaving here would destroy the batches while earlier jobs may
-                    // still read them, so it is kept until those have been waited for.
-                    try {
-                        jobs.push_back(pool->submit([this, &b] { applyUpdatesAndDeletes(b.updated, b.deleted); }));
-                    } catch (...) {
-                        submitFailure = std::current_exception();
-                    }
-                };
-                (submit(batch), ...);
-            },
-            batches);
+        for (UpdateJob *job : largestFirst(updateJobs)) {
+            // An exception leaving here would destroy the batches while earlier jobs may still
+            // read them, so it is kept until those have been waited for.
+            try {
+                job->done = pool->submit([job] { job->run(); });
+            } catch (...) {
+                submitFailure = std::current_exception();
+                break;
+            }
+        }
         // The jobs read the batches owned here: wait for every one before
         // anything leaves this scope, then report the first failure.
         std::exception_ptr firstFailure;
-        for (auto &job : jobs) {
+        for (auto &job : updateJobs) {
+            // A failed submission leaves its own job and the smaller ones without a future.
+            if (!job.done.valid())
+                continue;
             try {
-                job.get();
+                job.done.get();
             } catch (...) {
                 // Jobs are collected in type order, so the failure kept is the first by type, not
                 // by time.
@@ -98,7 +134,8 @@
             std::rethrow_exception(firstFailure);
     } else {
         // Here an exception skips the remaining types, whereas submitted pool jobs all run.
-        std::apply([this](auto &...batch) { (applyUpdatesAndDeletes(batch.updated, batch.deleted), ...); }, batches);
+        for (const auto &job : updateJobs)
+            job.run();
     }
 }
 
